The tests for creating a period's missing months make no files across a year's end, where both the month and year in the file names change. Cover December 2022 to January 2023, confirming that both months appear under the right names and their outer neighbours get no files.

The fixture can say that a month exists with just its zero records, through ExpectCreated, and AnyMonthFile can say whether the folder holds any CNL file. Neither can say that one given month is absent: AnyMonthFile returns true at the first matching name, so it is of no use once a period has been created successfully. No test creates a period that runs from December into January either, and that is where the month-to-name arithmetic is easiest to get wrong.

A month-year is month + (year - 1848) * 12, so December 2022 is 2100 and January 2023 is 2101. Since 2100 is a multiple of 12, a plain remainder would give month 0, and a plain division would give the following year. The correct file names are CNLC1222.DAT and CNLC0123.DAT. ExpectCreated builds its paths with the fixture's Path, which probably shares its naming code with the creation itself, so a naming mistake could agree with itself and go unnoticed. For that reason I also spell the two entry file names out as literals.

For the neighbours I add a per-month absence check beside ExpectCreated rather than change AnyMonthFile, whose whole-folder answer still suits a call that should make nothing. The new check goes through all five prefixes, including currency and quantity, and prints the path of any file it finds. With bounds 2100 and 2101, it runs for 2099 and 2102, that is November 2022 and February 2023. A loop that starts a month early or ends a month late then fails at a named file.

The present tests give no verdict on the 2100 to 2101 period. The new one expects S_OK, both months created with their zero records, both literal names present and no files for either neighbour. The production code needs no change, because these expectations follow from the inclusive bounds and the month-year encoding.

@@ -209,6 +209,13 @@
     // A period creation leaves the heap as one zero byte, unlike CriaArquivoMes(0)'s space.
     EXPECT_EQ(TestCompany::ReadAll(Path(kPrefixoComplementos, mes)), std::string(1, '\0')) << mes;
   }
+  // Whether the month has none of its five files, the currency and quantity ones included.
+  void ExpectNotCreated(uint16_t mes) const {
+    for (const char* prefixo : {kPrefixoLancamentos, kPrefixoGerencial, kPrefixoComplementos,
+                                kPrefixoMoeda, kPrefixoQuantidades}) {
+      EXPECT_FALSE(std::filesystem::exists(Path(prefixo, mes))) << Path(prefixo, mes);
+    }
+  }
   bool AnyMonthFile() const {
     for (const auto& entry : std::filesystem::directory_iterator(company_.CnFolder())) {
       // A prefix check on the CNL names that the month's three main files share.
@@ -246,6 +253,20 @@
   ASSERT_EQ(objeto_.CriaArquivosPeriodoAnterior(kMes - 1, kMes + 1), S_OK);
   // A second run finds nothing missing, so the heap is still untouched.
   EXPECT_EQ(TestCompany::ReadAll(Path(kPrefixoComplementos, kMes)), complementos);
+}
+
+// Across a year's end each month is named by its own year, and the months just outside the bounds
+// get no files.
+TEST_F(MesesFaltantes, PeriodAcrossAYearEndMakesBothMonthsAndNoNeighbours) {
+  constexpr uint16_t kDezembro = CQXMesAno::Make(12, 2022).Value();
+  ASSERT_EQ(objeto_.CriaArquivosPeriodoAnterior(kDezembro, kDezembro + 1), S_OK);
+  ExpectCreated(kDezembro);
+  ExpectCreated(kDezembro + 1);
+  // The names are spelled out, so the check does not rest on NomeArquivoMes.
+  EXPECT_TRUE(std::filesystem::exists(company_.CnFolder() + "CNLC1222.DAT"));
+  EXPECT_TRUE(std::filesystem::exists(company_.CnFolder() + "CNLC0123.DAT"));
+  ExpectNotCreated(kDezembro - 1);
+  ExpectNotCreated(kDezembro + 2);
 }
 
 // Unlike a write, a period creation brings back a month that was removed after controlled
